The discovery tests send only a few malformed requests. None has a wrong first byte, swapped bytes, a doubled request or a length of 258, which looks like 2 if kept in one byte. A failure also does not say which datagram was answered. Cover these cases, name the offending datagram, and check that a malformed datagram is not counted while the responder is silent.

AnythingButTheExactRequest_IsNotAnswered sends three malformed datagrams: the request with a third byte, the request with 0x05 as its second byte, and 0x77 alone. Two of them differ from the real request in length and one in the second byte, so nothing in the test depends on the first byte being compared. A responder that checked only for two bytes ending in 0x04 would pass, although the header promises an answer to exactly 0x77 0x04 and nothing else.

Take the datagram 0x76 0x04. The present lines never send it, so that faulty responder gets through with two replies and one recorded request. With the new row, it answers 0x76 0x04 as well, so its replies arrive ahead of those to the real request and RequestTimes holds one entry more than the loop expects. The 258-byte datagram works the same way: it starts with 0x77 0x04, and 258 cut to eight bits is 2, so a length kept in one byte would take it for the request. The swapped pair catches a request read in the wrong byte order, and the doubled request catches a reader that looks for the request inside a longer datagram.

I could simply add more Send calls ahead of the single Ask, but then a count that is too high says only that something was accepted. A table with one round per datagram, in the style of a local Case struct, lets SCOPED_TRACE name the row. Each round sends the malformed datagram and then a real request, so the expected count grows by exactly one per round. The count check has to be an ASSERT: if a malformed datagram is answered, surplus replies may still be waiting in the peer's socket, and later rows would then fail for a reason that is not their own. The cost is one Ask per row, and since Ask probably listens a moment for extras, the test becomes a little slower.

The silent fault needs its own case. There no reply can give away a malformed datagram that was accepted, so only the request count can. I send 0x77 0x05 just before the silent request. A correct responder still ends with two request times and two replies, while one that notes the time before it checks the bytes ends with three request times. The malformed datagram goes first so that it is already dealt with when the silent request is noted. The closing comment says that both requests count, which becomes unclear with three datagrams before the final checks, so it has to say that the malformed one does not.

I leave the empty datagram out, because it still has to be checked whether the peer's SendTo reports success for zero bytes. The three malformed datagrams sent today stay as rows of the table, so no existing check is lost, and the responder itself needs no change: its header already describes RequestTimes as the times of well-formed requests.

@@ -112,14 +112,35 @@
 }
 
 TEST_F(DiscoveryResponderTest, AnythingButTheExactRequest_IsNotAnswered) {
-    // Answers would come before those of the request that follows.
-    Send({0x77, 0x04, 0x00});
-    Send({0x77, 0x05});
-    Send({0x77});
-    EXPECT_EQ(Ask(2).size(), 2u);
-    // The three malformed datagrams leave no time behind; only the request sent by Ask is
-    // recorded.
-    EXPECT_EQ(m_responder->RequestTimes().size(), 1u);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // 258 is 2 in its low eight bits, so a length kept in one byte would take this for a request.
+    std::vector<std::uint8_t> wrapped(258, 0x00);
+    wrapped[0] = 0x77;
+    wrapped[1] = 0x04;
+    const Case cases[] = {
+        {"one byte too many", {0x77, 0x04, 0x00}},
+        {"wrong second byte", {0x77, 0x05}},
+        {"first byte alone", {0x77}},
+        {"wrong first byte", {0x76, 0x04}},
+        {"bytes swapped", {0x04, 0x77}},
+        {"request doubled", {0x77, 0x04, 0x77, 0x04}},
+        {"258 bytes", wrapped},
+    };
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Send(c.bytes);
+        // Answers would come before those of the request that follows.
+        EXPECT_EQ(Ask(2).size(), 2u);
+        ++requests;
+        // The malformed datagram leaves no time behind; only the request sent by Ask is recorded.
+        // Stop at the first failure, since surplus replies would disturb the next case.
+        ASSERT_EQ(m_responder->RequestTimes().size(), requests);
+    }
 }
 
 TEST_F(DiscoveryResponderTest, Knobs_ChangeAddressNameLinkAndProductCode) {
@@ -182,13 +203,16 @@
 
 TEST_F(DiscoveryResponderTest, Silent_AnswersNothingButCountsTheRequest) {
     ASSERT_TRUE(m_site->ApplyFault("discovery-silent"));
+    // No reply can give a malformed datagram away here, so the count below has to.
+    Send({0x77, 0x05});
     Send({0x77, 0x04});
     // The fault may be lifted only after the silent request has been handled; otherwise the
     // responder could read the cleared faults and answer it.
     WaitForRequests(1);
     ASSERT_TRUE(m_site->ApplyFault("none"));
     EXPECT_EQ(Ask(2).size(), 2u);
-    // Both requests count, but the two replies come from the second one alone.
+    // Both well-formed requests count and the malformed datagram does not; the two replies come
+    // from the second request alone.
     EXPECT_EQ(m_responder->RequestTimes().size(), 2u);
     EXPECT_EQ(m_responder->RepliesSent(), 2u);
 }
